When a module's resource section is rejected, most messages say which rule failed but not the values that broke it. An entry "lies outside the data" without its offset or size, "bad magic" hides what was found, and a duplicate does not say which entry it repeats. Running out of memory is reported as a malformed section, which is wrong. The exceptions for a NUL in a string list and for a blob over 4 GiB do not name the resource. Please make these messages specific enough to find the fault without a hex dump. What is accepted or rejected must not change.

The parser already knows exactly why it rejects a blob at the moment it rejects it, and then it drops most of that knowledge. The entry checks compare `e.offset` and `e.size` with `blob.size()` or `directoryEnd`, but the text they return holds only the entry's index, type and id. Someone who reads "lies outside the data" has to open the section in a hex viewer, find the directory and decode the entry by hand to learn what the parser has just compared.

The header checks have the same gap to different degrees. The truncated header gives the number of bytes present but not the number needed. The magic check says only "bad magic", although the four bytes it found are often the best clue to what was put in the section. The directory check gives the count and the blob size, and leaves the reader to work out how many bytes the directory takes. The version check already gives both the found and the expected value, so I leave it as it is.

The two checks that concern a pair of entries name the second one only partly. The overlap message gives the other entry's index without its type and id, and the duplicate message does not mention the other entry at all. In both cases the person fixing the blob needs to look at both entries, so both should be identified, together with where their data lies.

One message is actually false. `parseResourceBlob` catches `std::bad_alloc` and passes "out of memory" to `blobError`, whose prefix is "resource section is malformed: ". A lack of memory says nothing about the section, and this text sends the reader to look for damage that may not exist. Calling `loadError` directly, with a sentence of its own, fixes that while the result stays an ordinary error.

On the writing side there are two exceptions. `setStringList` throws "a STR# string cannot contain a NUL" without the list's id or the string's position, and `encodeResourceBlob` throws "resource blob exceeds 4 GiB" without saying which resource crossed the limit. `qvrc` encodes whole tables, so a resource name in that text is what its user can act on.

For the wording, I keep each existing phrase of the entry, header and exception messages intact and put the details after it. Anything that looks for "is not 4-byte aligned" or "bad magic" inside the message still finds it. A check that compares a complete message would notice the difference, so the existing tests still have to be looked at for that. The out-of-memory text is the one that loses its old beginning, and that is deliberate.

To print an entry's name and its extent from several places, I want to pass the entry itself rather than three or four loose integers. `Entry` is currently local to the parsing function, so helpers outside it cannot take one. I move the struct next to `entryName` with the same fields in the same order, which keeps `Entry e{i, 0, 0, 0, 0}` valid. A small `entryExtent` then gives "offset 52, size 12" in one form for all the entry messages, and `resourceName` gives "STR# 16100" for entries and exceptions alike. That is also the form `windows_resources.cpp` uses in its own errors.

The alternative would be a structured error with an enum and numeric fields. `ResourceLoad` promises a one-line readable string, though, and `elf_resources.cpp` returns the parse result directly. A new error type would change the header and the code around it for no gain to the person reading the message, so richer strings are the right size of change.

The magic needs some care. `reader.u32` is little-endian while `fourCCText` puts the most significant byte first, so printing the `magic` variable would show the bytes reversed. I build the code from the raw bytes in blob order instead. `fourCCText` returns hex when any byte is not printable ASCII, so arbitrary input cannot put a line break into the message. A section that starts with 7F 45 4C 46 gives "bad magic" today, and will give "bad magic: found 0x7F454C46, expected QVRS".

For the directory I want the message to report the same number that the check uses. Today the check divides the remaining bytes by the entry size, and `directoryEnd` is computed only afterwards. I compute `directoryEnd` first and compare it with `blob.size()`. The count is 32 bits wide and the arithmetic is 64-bit, so it cannot overflow, and the two conditions agree: 3 entries need 12 plus 48 bytes, so a 60-byte blob passes and a 59-byte one fails. The failing one then reads "directory of 3 entries does not fit in 59 bytes: with the header it needs 60".

As a concrete entry case, take a 60-byte blob with two entries, where entry 1 is STR# 16100 at offset 52 with size 12. Its data would end at 64, so `fitsIn` fails. The present text is "resource section is malformed: entry 1 (STR# 16100) lies outside the data". The new text goes on with ": offset 52, size 12 in a blob of 60 bytes", and it is plain at once that the data runs 4 bytes past the end.

For a duplicate, the table can say that the key exists but not which directory entry supplied it. I search `entries` for the first entry with the same type and id. The search always succeeds, since the table is filled only from this vector, and the match is always an earlier entry because the loop runs in directory order. It runs once, on the way out with an error, so a linear search is fine and a second index would be wasted on valid blobs.

In `setStringList` the loop needs a position, so it becomes an indexed loop. I count strings from 1, because "string 2 of 3" reads naturally, while the NUL is given as an offset within the string. For list 16100 holding "x", then "ab" followed by a NUL and "c", the text ends in ": STR# 16100, string 2 of 2 has one at offset 2". The offending text itself stays out, since it might contain line breaks. The exception still comes before `set`, and both exception types remain what they are.

A test should take one blob per failure and check the numbers as well as the phrase: the offset and size for an entry outside the data, the directory end for one that overlaps it, both names for overlapping data, and the earlier index for a duplicate. The magic deserves a printable and an unprintable case, which would catch a reversed byte order. For the string list, a NUL in the second string pins down both the counting and the offset. The 4 GiB and out-of-memory paths are impractical to trigger in a unit test, so reading them carefully has to suffice.

@@ -44,9 +44,34 @@
   return loadError("resource section is malformed: " + why);
 }
 
-std::string entryName(std::uint32_t index, std::uint32_t type, std::int32_t id) {
-  return "entry " + std::to_string(index) + " (" + fourCCText(type) + " " + std::to_string(id) +
-         ")";
+// One directory entry as read from the blob; `index` is its position in the directory.
+struct Entry {
+  std::uint32_t index, type;
+  std::int32_t id;
+  std::uint32_t offset, size;
+};
+
+// For example "STR# 16100".
+std::string resourceName(std::uint32_t type, std::int32_t id) {
+  return fourCCText(type) + " " + std::to_string(id);
+}
+
+// For example "entry 1 (STR# 16100)".
+std::string entryName(const Entry& e) {
+  return "entry " + std::to_string(e.index) + " (" + resourceName(e.type, e.id) + ")";
+}
+
+// Where the directory places the entry's data, for example "offset 44, size 5".
+std::string entryExtent(const Entry& e) {
+  return "offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size);
+}
+
+// The four bytes at `bytes` in the order they stand in the blob. ByteReader::u32 would reverse
+// them, because fourCCText puts the most significant byte first.
+std::string magicText(const std::uint8_t* bytes) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | bytes[i];
+  return fourCCText(code);
 }
 
 // May throw std::bad_alloc while reserving or copying; parseResourceBlob turns that into an error
@@ -55,27 +80,27 @@
   ByteReader reader(blob);
   std::uint32_t magic = 0, version = 0, count = 0;
   if (!reader.u32(magic) || !reader.u32(version) || !reader.u32(count)) {
-    return blobError("header is truncated (" + std::to_string(blob.size()) + " bytes)");
+    return blobError("header is truncated (" + std::to_string(blob.size()) +
+                     " bytes); it takes " + std::to_string(kBlobHeaderSize));
   }
   // Reading blob.data() directly stays in bounds because the header read above proved the blob
   // holds at least 12 bytes.
-  if (std::memcmp(blob.data(), kBlobMagic, sizeof kBlobMagic) != 0) return blobError("bad magic");
+  if (std::memcmp(blob.data(), kBlobMagic, sizeof kBlobMagic) != 0) {
+    return blobError("bad magic: found " + magicText(blob.data()) + ", expected " +
+                     magicText(kBlobMagic));
+  }
   if (version != kBlobVersion) {
     return blobError("format version " + std::to_string(version) + ", expected 1");
   }
-  // Dividing instead of multiplying keeps a huge count from overflowing: 3 entries need 48 bytes
-  // after the header, so a 60-byte blob passes and a 59-byte one does not.
-  if (count > reader.remaining() / kBlobEntrySize) {
+  // Taken in 64 bits, so a huge count cannot overflow: 3 entries need 48 bytes after the 12-byte
+  // header, so a 60-byte blob passes and a 59-byte one does not.
+  const std::uint64_t directoryEnd = kBlobHeaderSize + std::uint64_t{count} * kBlobEntrySize;
+  if (directoryEnd > blob.size()) {
     return blobError("directory of " + std::to_string(count) + " entries does not fit in " +
-                     std::to_string(blob.size()) + " bytes");
-  }
-  const std::uint64_t directoryEnd = kBlobHeaderSize + std::uint64_t{count} * kBlobEntrySize;
-
-  struct Entry {
-    std::uint32_t index, type;
-    std::int32_t id;
-    std::uint32_t offset, size;
-  };
+                     std::to_string(blob.size()) + " bytes: with the header it needs " +
+                     std::to_string(directoryEnd));
+  }
+
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -85,14 +110,16 @@
     reader.u32(e.offset);
     reader.u32(e.size);
     if (!fitsIn(e.offset, e.size, blob.size())) {
-      return blobError(entryName(i, e.type, e.id) + " lies outside the data");
+      return blobError(entryName(e) + " lies outside the data: " + entryExtent(e) +
+                       " in a blob of " + std::to_string(blob.size()) + " bytes");
     }
     // Applies to empty entries too, so even a zero-size entry must point past the directory.
     if (e.offset < directoryEnd) {
-      return blobError(entryName(i, e.type, e.id) + " overlaps the directory");
+      return blobError(entryName(e) + " overlaps the directory: " + entryExtent(e) +
+                       ", but the directory ends at " + std::to_string(directoryEnd));
     }
     if (e.offset % 4 != 0) {
-      return blobError(entryName(i, e.type, e.id) + " is not 4-byte aligned");
+      return blobError(entryName(e) + " is not 4-byte aligned: " + entryExtent(e));
     }
     entries.push_back(e);
   }
@@ -110,8 +137,8 @@
     // For example, an entry at 64 of size 10 ends at 74, so one at 72 overlaps and one at 76 does
     // not; the sum is taken in 64 bits.
     if (previous != nullptr && std::uint64_t{previous->offset} + previous->size > e.offset) {
-      return blobError(entryName(e.index, e.type, e.id) + " overlaps entry " +
-                       std::to_string(previous->index));
+      return blobError(entryName(e) + " overlaps " + entryName(*previous) + ": " +
+                       entryExtent(e) + " against " + entryExtent(*previous));
     }
     previous = &e;
   }
@@ -120,7 +147,14 @@
   for (const Entry& e : entries) {
     // set() would silently replace an entry, so a repeated (type, id) is caught here first.
     if (table.find(e.type, e.id) != nullptr) {
-      return blobError(entryName(e.index, e.type, e.id) + " is a duplicate");
+      // The table does not record which entry a resource came from, so look it up in the
+      // directory. The search always succeeds, because the table is filled only from `entries`.
+      const auto first = std::find_if(entries.begin(), entries.end(), [&e](const Entry& other) {
+        return other.type == e.type && other.id == e.id;
+      });
+      return blobError(entryName(e) + " is a duplicate of entry " +
+                       std::to_string(first->index) + ": " + entryExtent(e) + " against " +
+                       entryExtent(*first));
     }
     auto data = blob.subspan(e.offset, e.size);
     table.set(e.type, e.id, std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -190,9 +224,16 @@
 void ResourceTable::setStringList(std::int32_t id, const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> bytes;
   putU32(bytes, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& s : strings) {
-    if (s.find('\0') != std::string::npos) {
-      throw std::invalid_argument("a STR# string cannot contain a NUL");
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+      // The string itself is left out: it may hold line breaks, and the message is one line.
+      throw std::invalid_argument("a STR# string cannot contain a NUL: " +
+                                  resourceName(kResourceTypeStringList, id) + ", string " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(strings.size()) + " has one at offset " +
+                                  std::to_string(nul));
     }
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
@@ -247,7 +288,8 @@
   try {
     return parseResourceBlobUnchecked(blob);
   } catch (const std::bad_alloc&) {
-    return blobError("out of memory");
+    // Not blobError: running out of memory does not mean that the section is malformed.
+    return loadError("out of memory while reading the resource section");
   }
 }
 
@@ -264,7 +306,11 @@
   for (const auto& key : keys) {
     const auto size = table.find(key.type, key.id)->size();
     // Checked before the casts below, which would otherwise truncate the offset or size.
-    if (offset + size > UINT32_MAX) throw std::length_error("resource blob exceeds 4 GiB");
+    if (offset + size > UINT32_MAX) {
+      throw std::length_error("resource blob exceeds 4 GiB: " + resourceName(key.type, key.id) +
+                              " of " + std::to_string(size) + " bytes would end at byte " +
+                              std::to_string(offset + size));
+    }
     putU32(blob, key.type);
     putU32(blob, static_cast<std::uint32_t>(key.id));
     putU32(blob, static_cast<std::uint32_t>(offset));
